The header comment of the coding tests promises that a snapshot taken mid-way does not disturb the coder, but no test takes one: the encoder's finished bytes are asked for after the last write. Please cover snapshots properly. Asking an encoder for its bytes along the way should leave its final output byte for byte the same, and a journal snapshot should read back exactly the events written up to that point, with writing carrying on correctly afterwards. A replay cut from a running game relies on both. The existing round-trip check must stay as strict as it is.

The comment at the top says two things: what is written is read back event for event, and a snapshot taken mid-way does not disturb the coder. The first claim has a test in `EveryEventComesBackAsWritten`. The second has none. That test encodes the whole event sequence, calls `finishedRangeBytes` once, and decodes the result. By then nothing more is written, so a snapshot that damaged the encoder would do no visible harm.

The declaration of `finishedRangeBytes` takes a const encoder and says that it gives the bytes as they would stand if the encoder ended now, while the encoder itself goes on. Const makes a careless write to the live encoder unlikely, but it says nothing about whether the early bytes are complete. A range coder of this kind holds output back: `RangeEncoder` has `low`, `cache` and `cacheSize` beside `bytes`. A snapshot that copied `bytes` without finishing that pending state would lose its last events.

There are therefore two separate properties to pin down, and I want a test for each. One is that the encoder's later output is independent of how often it was asked for its bytes. The other is that each snapshot is a readable stream in its own right, up to the last event written before it. A failure of the first points at the range coder, while a failure of the second may also lie in the journal's models or context.

For the first property I use two encoders, `plain` and `watched`, and feed both the same 64 random words through `encodeDirectBits`. The finished bytes of `watched` are requested after every word, and those of `plain` at the end. Comparing the two final byte vectors is stricter than decoding, because two different streams could still decode to the same words. Random direct words also move the coder's internal state at every step, so the snapshots fall on many different states. The words come to 256 bytes, so a capacity of `1 << 12` is far from full and dropped bytes cannot hide a difference.

For the second property the decoding half of `EveryEventComesBackAsWritten` is already what I need, except that it always reads every event. I move it into `expectEventsComeBack`, which takes the bytes, the events and the number of events to read. The existing test calls it with `events.size()`, so it keeps the same comparison of each event and the same overrun check. Copying the decoding loop into a second test would also work, but then two copies of the model and context set-up would have to stay in step.

The new journal test writes the sample events and, whenever `(i + 1) % 997` is zero, reads the snapshot back from the start. At `i` equal to 995 the count is 996 and nothing is read. At `i` equal to 996 the count is 997, and the snapshot must yield events 0 to 996. After the loop the full stream is read once more, which shows that the writer carried on correctly past all its snapshots. I choose 997 because it is a prime, so the snapshots are unlikely to keep landing on the same kind of event within a frame.

Suppose that a snapshot pushed its closing bytes into the live encoder. With the present lines the only call comes after the last event, so those extra bytes never stand before anything that is decoded, and the test passes. With the new lines the snapshot at 997 events still reads back, but the one at 1994 events has stray bytes in its middle, and the comparison almost certainly fails soon after event 996. The two-encoder test would fail too, since `watched` would end with more bytes than `plain`.

Suppose instead that a snapshot left out the pending bytes only while writing was still going on. The final read-back would then pass, and so would the byte comparison. The read-back at 997 events is what catches it, either through a wrong event near the end or through `decoder.overrun`. This is why the helper keeps the overrun check for partial reads as well: the last few events could decode correctly by luck from bytes that are not there.

The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper and not the calling test. That is acceptable here, because a bad snapshot reports one failure and the later ones still get their turn. The failure message gains the count, so that it tells which snapshot the event came from. Each snapshot is decoded from its beginning, which repeats work, but the sample is small enough for that not to matter.

I also extend the header comment to say that a snapshot reads back as far as it goes, since that becomes something the tests check. Nothing in the coder or the journal format needs to change, because the declared behaviour of `finishedRangeBytes` already promises both properties.

@@ -1,5 +1,5 @@
 // The range coder and the journal's event coding: what is written is read back, event for event,
-// and a snapshot taken mid-way does not disturb the coder.
+// and a snapshot taken mid-way reads back as far as it goes and does not disturb the coder.
 #include "system/journal_coding.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
     RangeDecoder decoder;
     startRangeDecoder(decoder, bytes.data(), bytes.size());
     EXPECT_TRUE(decoder.overrun);
+}
+
+TEST(RangeCoder, SnapshotsLeaveTheEncoderAsItWas) {
+    RangeEncoder plain;
+    startRangeEncoder(plain, 1 << 12);
+    RangeEncoder watched;
+    startRangeEncoder(watched, 1 << 12);
+    std::mt19937 random(5);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t word = random();
+        encodeDirectBits(plain, word, 32);
+        encodeDirectBits(watched, word, 32);
+        // Only the watched encoder is asked for its bytes on the way.
+        EXPECT_FALSE(finishedRangeBytes(watched).empty());
+    }
+    EXPECT_EQ(finishedRangeBytes(watched), finishedRangeBytes(plain));
 }
 
 // Holds one journal event of any kind: hasMessage and message are used only by peeks, and value by
@@ -169,6 +185,25 @@
     return events;
 }
 
+// Reads the first `count` events back from the bytes and compares them with those written.
+void expectEventsComeBack(const std::vector<std::uint8_t>& bytes, const std::vector<Event>& events,
+                          std::size_t count) {
+    RangeDecoder decoder;
+    startRangeDecoder(decoder, bytes.data(), bytes.size());
+    JournalModels models;
+    startJournalModels(models);
+    JournalReader reader{decoder};
+    JournalContext context;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The event read back starts with only its kind, so every other field must come from the
+        // decoder.
+        Event read = eventOf(events[i].kind);
+        codeEvent(reader, models, context, read);
+        ASSERT_TRUE(read == events[i]) << "event " << i << " of " << count;
+    }
+    EXPECT_FALSE(decoder.overrun);
+}
+
 TEST(JournalCoding, EveryEventComesBackAsWritten) {
     const std::vector<Event> events = sampleEvents();
     RangeEncoder encoder;
@@ -182,21 +217,27 @@
         codeEvent(writer, writeModels, writeContext, event);
     }
     const std::vector<std::uint8_t> bytes = finishedRangeBytes(encoder);
-
-    RangeDecoder decoder;
-    startRangeDecoder(decoder, bytes.data(), bytes.size());
-    JournalModels readModels;
-    startJournalModels(readModels);
-    JournalReader reader{decoder};
-    JournalContext readContext;
+    expectEventsComeBack(bytes, events, events.size());
+}
+
+TEST(JournalCoding, SnapshotMidWayHoldsTheEventsSoFar) {
+    const std::vector<Event> events = sampleEvents();
+    RangeEncoder encoder;
+    startRangeEncoder(encoder, 1 << 20);
+    JournalModels models;
+    startJournalModels(models);
+    JournalWriter writer{encoder};
+    JournalContext context;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // The event read back starts with only its kind, so every other field must come from the
-        // decoder.
-        Event read = eventOf(events[i].kind);
-        codeEvent(reader, readModels, readContext, read);
-        ASSERT_TRUE(read == events[i]) << "event " << i;
-    }
-    EXPECT_FALSE(decoder.overrun);
+        Event event = events[i];
+        codeEvent(writer, models, context, event);
+        // A prime interval, so that the snapshots fall at varying places within a frame.
+        if ((i + 1) % 997 == 0) {
+            expectEventsComeBack(finishedRangeBytes(encoder), events, i + 1);
+        }
+    }
+    // The writer went on past every snapshot as if none had been taken.
+    expectEventsComeBack(finishedRangeBytes(encoder), events, events.size());
 }
 
 } // namespace
